PlainFile gives up on a large read or write as soon as Windows reports that it lacks the memory, quota or system resources for a transfer of that size, even though a smaller transfer of the same data may well succeed. In that situation, read and write should carry on with smaller transfers, and fail with the system's error code only once a modest size is refused too. A large read may then return fewer bytes than requested, with 0 still meaning the end of the file. Other errors should fail at once, as today.

Both `read` and `write` cap one system call at 0x10000000 bytes, which is 268435456, and the file comment gives the DWORD count as the reason. That cap only makes the count fit the parameter. It says nothing about whether the system can serve a transfer of that size, and 256 MiB in one call is a lot to ask of a network share or of a machine that is low on memory.

When the system cannot serve it, `ReadFile` or `WriteFile` fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. The present code treats these codes like a real I/O error: `write` stores the code in `lastError_` and returns false, and `read` makes an exception only for `ERROR_HANDLE_EOF`. The file and the disk may be perfectly healthy, and the same bytes would probably go through in smaller portions. Mp4Tags.cpp and Preparation.cpp both write temporary files through this class, so a refusal of this kind probably ends a whole tagging or preparation job.

The simplest answer would be a much lower fixed cap. I do not want that, because any fixed number is a guess: it makes more calls on systems that handle large transfers well, and it can still be too large on a system under pressure. Halving after a refusal keeps the present behaviour where large transfers work and adapts where they do not. Waiting and repeating the same size is the other candidate, but it adds a delay and does not help when the size itself is the problem.

I put the decision into one helper, `smallerTransfer`, which takes the error code and the size that failed. It returns half the size for four codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. The last one concerns the memory that a process may lock for a transfer, not a disk quota, so it belongs in this group. For any other code the helper returns no value, and the caller reports the failure immediately. A full disk or a lost connection therefore does not cause a series of pointless attempts.

The halving needs a floor, and I choose 0x10000 bytes, which is 64 KiB. If the system refuses even that much, smaller portions are unlikely to help and the error deserves to be reported. From 268435456 down to 65536 there are twelve halvings, so the number of extra attempts is small and bounded. A size between the floor and twice the floor must not drop below it: a refused transfer of 100000 bytes is followed by one of 65536, not 50000. Since each new size is strictly smaller than the one that failed, the loops cannot stall on refusals.

For `write`, take a call with 300000000 bytes where the system refuses 268435456 with `ERROR_NO_SYSTEM_RESOURCES` but accepts half of that. Today the first `WriteFile` fails, `lastError_` becomes 1450 and the caller gets false. With the fallback, the next attempt moves 134217728 bytes, a second one moves the same amount, and a third moves the remaining 31564544. The caller gets true. The reduced limit has to live outside the loop, because otherwise each later portion would start at the full size and be refused again.

Repeating a failed write must not damage the output. The `continue` leaves `at` and `count` alone, so the next attempt starts with the same bytes. These are synchronous calls that use the handle's own file position, and a refused call should leave that position where it was, so the bytes go to the same place in the file. I consider this safe for refusals of this kind, but it is worth confirming on a network share.

For `read`, a caller that asks for 1048576 bytes and meets the same refusal gets no value today, with 1450 in `lastError_`. With the fallback, the second attempt asks for 524288 bytes, and the caller receives up to that many. I could loop inside `read` until the whole request is filled, but then an error halfway would need a rule for the bytes already delivered. The existing comment already says that callers can get a short count and read again, so returning the smaller portion fits the contract.

Short counts do become possible for requests well below 256 MiB, and that is the one difference that a caller can notice on success. A request of up to 65536 bytes is never reduced, so small header reads are unaffected. Any caller that asks for more and takes a short count as the end of the file still has to be checked. The value 0 keeps its meaning, because a reduced request is never smaller than 65536 bytes and so cannot produce an artificial zero.

The error code needs care as well. A refused attempt that is followed by a smaller one is not a failure of the operation, so it should not touch `lastError_`. Only the attempt that ends the call stores its code, which is then the most recent refusal or an unrelated error from a smaller attempt. The file comment says that each failure records its Win32 error, so it has to explain this distinction and mention the reduced sizes.

An ordinary test cannot easily make Windows refuse a transfer, so the halving itself is best checked by forcing an error code in a debugger or with a fault-injection tool. Regular tests should pin down what must hold around it: a file of several hundred kilobytes survives a write and a repeated read byte for byte, `read` returns 0 at the end, and a zero-byte write returns true on an open file. A request of zero bytes still reaches `ReadFile` once with a count of 0, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements PlainFile and the free-space query over Win32 file handles, kept in handle_ as an
  * integer with kClosed meaning no file. Each open closes any current file first, and each failure
- * records its Win32 error in lastError_. Reads and writes move at most 0x10000000 bytes per call
- * because the calls take a DWORD count.
+ * records its Win32 error in lastError_. Reads and writes move at most kLargestTransfer bytes per
+ * call because the calls take a DWORD count, and fewer when the system lacks the resources to move
+ * that many at once. An attempt that is repeated with fewer bytes is no failure and records nothing.
  */
 #include <windows.h>
 
@@ -14,7 +15,34 @@
 
 namespace {
 
+// The most bytes one call is asked to move, and the size below which a refused transfer is not cut
+// any further.
+constexpr DWORD kLargestTransfer = 0x10000000;
+constexpr DWORD kSmallestTransfer = 0x10000;
+
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The bytes to ask for in one call when count bytes are left and a call may move at most limit.
+DWORD transferSize(size_t count, DWORD limit) {
+    return count > limit ? limit : static_cast<DWORD>(count);
+}
+
+// The size to try next after a transfer of size bytes failed with code: half of it, but at least
+// kSmallestTransfer. None when the size was not the problem or is already that small.
+std::optional<DWORD> smallerTransfer(DWORD code, DWORD size) {
+    if (size <= kSmallestTransfer) return std::nullopt;
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA: {  // memory the process may lock, not disk space
+            const DWORD half = size / 2;
+            return half < kSmallestTransfer ? kSmallestTransfer : half;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -66,15 +94,19 @@
 
 std::optional<size_t> PlainFile::read(void* buffer, size_t count) {
     if (handle_ == kClosed) return std::nullopt;
-    // A request for 1 GiB reads at most 268435456 bytes, so callers can get a short count and read
-    // again.
-    const DWORD want = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count);
+    // A request for 1 GiB reads at most 268435456 bytes, and any request above kSmallestTransfer can
+    // be cut when the system is short of resources, so callers can get a short count and read again.
+    DWORD want = transferSize(count, kLargestTransfer);
     DWORD got = 0;
-    if (!ReadFile(asHandle(handle_), buffer, want, &got, nullptr)) {
+    while (!ReadFile(asHandle(handle_), buffer, want, &got, nullptr)) {
         const DWORD code = GetLastError();
         if (code == ERROR_HANDLE_EOF) return 0;
-        lastError_ = code;
-        return std::nullopt;
+        const std::optional<DWORD> smaller = smallerTransfer(code, want);
+        if (!smaller) {
+            lastError_ = code;
+            return std::nullopt;
+        }
+        want = *smaller;
     }
     return static_cast<size_t>(got);
 }
@@ -82,11 +114,19 @@
 bool PlainFile::write(const void* bytes, size_t count) {
     if (handle_ == kClosed) return false;
     const char* at = static_cast<const char*>(bytes);
+    // Once cut, the limit stays low for the rest of this call, so that later pieces are not refused
+    // again.
+    DWORD limit = kLargestTransfer;
     while (count > 0) {
-        const DWORD want = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count);
+        const DWORD want = transferSize(count, limit);
         DWORD done = 0;
         if (!WriteFile(asHandle(handle_), at, want, &done, nullptr)) {
-            lastError_ = GetLastError();
+            const DWORD code = GetLastError();
+            if (const std::optional<DWORD> smaller = smallerTransfer(code, want)) {
+                limit = *smaller;
+                continue;
+            }
+            lastError_ = code;
             return false;
         }
         // A write that succeeds but moves nothing would loop forever, so it is reported as a full
